The agent grid tests cover too little of what belongs to an agent rather than to a row number. Re-sorting is checked for hidden rows, but not for the current row, the selection or a cell's colour. Moving a column is checked for its width, but not for its colour. The filter test also treats an agent missing from the grid as visible, so a lost agent passes. Please cover these cases, including an agent leaving the list and a refresh that takes a new order without a model reset. Otherwise a supervisor could act on the wrong agent unnoticed.

The agent grids hold no agent data of their own. They read the list when a cell is asked for, and everything a view puts on top, such as a hidden row, a colour, the current row or the selection, has to find its agent again after the order changes. A mistake there is quiet: the grid still looks right, but a mark sits on the neighbour. The tests should make that kind of mistake visible.

FilterFollowsAgentsWhenTheListIsResorted already has the right idea for one kind of mark. It hides Zane through the campaign filter, sorts by Name, binds the grid again, and expects row 2 to be shown and row 3 to be hidden. Nothing in it looks at a colour, the current row or the selection. If any of those were kept by row number, this test would still pass.

The program documents the rule clearly enough to test it. AgentGridModel keys hidden rows and fore colours by agent ID, and the colours by field as well. It also states that the current row and the selected rows move with their agents when the list is re-sorted and the grid bound again, and that an agent which has left the list is neither current nor selected. So I can state these expectations as facts about the grid and need not guess them from its behaviour.

A second weakness lies in FilterHidesRowsAndStatisticColumns. Its hiddenOf lambda walks the rows looking for an agent number and returns false when it finds none, and the comment above it admits that this is the same answer as for a visible agent. For an expectation that an agent is hidden this is harmless, because a missing row gives false and the check fails. For an expectation that an agent is visible it is not.

Take hiddenOf(active(), 3) as an example. If agent 3 stands in the grid unhidden, the lambda gives false today and EXPECT_FALSE passes, which is correct. If agent 3 is missing from the grid altogether, the lambda also gives false and the check passes again, although the filter test has just lost an agent. With the new lambda the first case is unchanged. The second still returns false, but it also records a failure saying that agent 3 has no row.

I use ADD_FAILURE inside the lambda and not ASSERT_GE, because a fatal assertion needs a function returning void, and this lambda returns bool. Throwing would also work, but it would end the test at the first missing agent and hide the remaining results. Recording the failure and returning a plain value keeps every later check running, and the agent number in the message says which one is gone.

The row search is now needed in several tests, so it belongs in the fixture as agentRow, next to cellOf, which looks up a column by field. It starts at AgentGridModel::FirstAgentRow, which is 2, so the two heading rows are skipped as before. It gives -1 when the grid has no such agent. It also tolerates a null agentAt, since the model may answer nullptr for a row past the end of the list, and a crash would be a poor way for a test to report that.

Looking up the row before the sort matters for another reason. The order of a list on which no test has set a sort field is probably the order of arrival, but I have not confirmed that, and the new tests do not need to rely on it. They place each mark through agentRow and use fixed row numbers only after sorting by Name, where the order follows from the names themselves.

For the colour I extend the existing re-sort test, because its two agents already serve the purpose. Zane's Name cell gets the colour before the sort. Afterwards Adams is in row 2 and Zane in row 3, so foreColor must give the colour at row 3 and no value at row 2. Both checks are needed: the first alone would miss a colour that spreads to both rows, and the second alone would miss one that is simply dropped.

The selection gets a test of its own without a filter, because I do not want it to depend on what happens to a selected row that is hidden. Zane, Adams and Moore are agents 1, 2 and 3. Zane is made current, and Zane and Moore are selected in that order. Sorting by Name gives Adams, Moore, Zane in rows 2, 3 and 4, so the current row must be 4 and selectedRows must be 4 and then 3. The order counts, because the grid promises the rows in the order they were selected. selectedAgents must still hold 1 and 3.

The same test then takes agent 1 out of the list and binds again. This is the edge case with the worst outcome if it goes wrong, because a kept row number would make some other agent current, and a command given next would reach the wrong person. The current row must become -1, which the grid uses for none, and only Moore in row 3 stays selected. Going through Remove and bind keeps the case on the grid itself, apart from the handling of server messages.

Binding is not the only way in which a new order arrives. The console's refresh tick calls refreshRows, which is meant to catch up with a re-sorted list without a reset, so that a view keeps its place. I give this a separate test that counts modelReset while refreshRows runs and expects 0. It then reads "Adams, Ann" in row 2 and expects Zane in row 3 as the current and selected row. Without the count, a refresh that simply bound the grid again would pass unnoticed.

To count the resets I connect a lambda with a local QObject as its context. QSignalSpy would be shorter, but it needs the Qt Test library, and I would have to check whether this test program links it. The context object also disconnects the lambda when the test body ends. That is important because the grid lives in the fixture's state and outlasts the counter that the lambda refers to.

MovingAColumnRebuildsTheFormatString has the matching gap for columns. It sets a width on Status, moves Status to column 0 and checks that the width 1234 arrives there, but a colour on a Status cell could stay behind without any check failing. I colour the Status cell of the agent in row 2 before the move. Afterwards I expect that colour at column 0 and no colour at the column Status came from. All the expectations rest on behaviour the grid already promises, so nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     AgentGridModel& inactive() { return state->grdInactiveAgents; }
     // Looks up the field's present column first, so a check does not depend on the column order.
     QString cellOf(AgentGridModel& grid, int row, int field) { return grid.text(row, grid.colOfField(field)); }
+    // The grid row that shows an agent now, or -1 when the grid has none. Tests set marks through
+    // it, so that they do not depend on the order the list has before it is sorted.
+    int agentRow(AgentGridModel& grid, qint32 id)
+    {
+        for (int row = AgentGridModel::FirstAgentRow; row < grid.Rows(); ++row)
+            if (const clsAgent* agent = grid.agentAt(row); agent && agent->AgentID() == id)
+                return row;
+        return -1;
+    }
+
+    // A cell colour (0x00BBGGRR, so this is red) to recognise a marked cell by.
+    static constexpr quint32 MarkColour = 0x000000FF;
 };
 
 TEST_F(AgentViewsTest, ListSourceAnswersByFormatString)
@@ -218,13 +230,13 @@
 
     views().RefreshAgentView();
 
-    // Finds the row by agent number, starting after the two heading rows. An agent that is not in
-    // the grid gives false, the same answer as a visible one.
+    // Finds the row by agent number. An agent that is not in the grid is a failure of its own;
+    // the false returned for it would otherwise pass for a visible agent.
     const auto hiddenOf = [&](AgentGridModel& g, qint32 id) {
-        for (int row = 2; row < g.Rows(); ++row)
-            if (g.agentAt(row)->AgentID() == id)
-                return g.rowHidden(row);
-        return false;
+        const int row = agentRow(g, id);
+        if (row < 0)
+            ADD_FAILURE() << "agent " << id << " has no row in the grid";
+        return row >= 0 && g.rowHidden(row);
     };
     EXPECT_TRUE(hiddenOf(active(), 1)) << "campaign compared without regard to case";
     EXPECT_TRUE(hiddenOf(active(), 2)) << "room";
@@ -260,6 +272,9 @@
     addAgent(2, QStringLiteral("Adams"), 2, QStringLiteral("Ready"), 20, QStringLiteral("Care"));
     state->settings.hideAgentProjects = QStringLiteral("0;Sales;");
     views().RefreshAgentView();
+    // A colour is a mark of the same kind as the hidden row, so Zane's name gets one too.
+    const int name = active().colOfField(AgentFields::Name);
+    active().setForeColor(agentRow(active(), 1), name, MarkColour);
     state->mobjActiveAgents.setSortField(QStringLiteral("Name"));
     // Sorting by name puts Adams in row 2 and Zane in row 3. The hidden mark has to move with
     // Zane; if it stayed with the row number, Adams would vanish instead.
@@ -267,6 +282,55 @@
     EXPECT_EQ(active().agentAt(2)->AgentID(), 2);
     EXPECT_FALSE(active().rowHidden(2));
     EXPECT_TRUE(active().rowHidden(3));
+    EXPECT_EQ(active().foreColor(3, name), MarkColour) << "the colour follows its agent";
+    EXPECT_FALSE(active().foreColor(2, name).has_value());
+}
+
+TEST_F(AgentViewsTest, SelectionFollowsAgentsWhenTheListIsResorted)
+{
+    addAgent(1, QStringLiteral("Zane"), 2, QStringLiteral("Ready"), 10, QStringLiteral("Sales"));
+    addAgent(2, QStringLiteral("Adams"), 2, QStringLiteral("Ready"), 20, QStringLiteral("Care"));
+    addAgent(3, QStringLiteral("Moore"), 2, QStringLiteral("Ready"), 20, QStringLiteral("Care"));
+    active().setCurrentRow(agentRow(active(), 1));
+    active().setSelectedRows({agentRow(active(), 1), agentRow(active(), 3)});
+
+    state->mobjActiveAgents.setSortField(QStringLiteral("Name"));
+    active().bind(&state->mobjActiveAgents);
+
+    // Adams, Moore and Zane now take the rows 2, 3 and 4. The selected rows come in the order in
+    // which they were selected, so Zane is still the first of them.
+    EXPECT_EQ(active().currentRow(), 4);
+    EXPECT_EQ(active().selectedRows(), (QList<int>{4, 3}));
+    EXPECT_EQ(active().selectedAgents(), (QList<qint32>{1, 3}));
+
+    // Zane leaves the list: no other agent may become current or selected in his place.
+    state->mobjActiveAgents.Remove(QStringLiteral("1"));
+    active().bind(&state->mobjActiveAgents);
+    EXPECT_EQ(active().currentRow(), -1);
+    EXPECT_EQ(active().selectedRows(), (QList<int>{3}));
+    EXPECT_EQ(active().selectedAgents(), (QList<qint32>{3}));
+}
+
+TEST_F(AgentViewsTest, RefreshTakesANewOrderWithoutAReset)
+{
+    addAgent(1, QStringLiteral("Zane"), 2, QStringLiteral("Ready"), 10, QStringLiteral("Sales"));
+    addAgent(2, QStringLiteral("Adams"), 2, QStringLiteral("Ready"), 20, QStringLiteral("Care"));
+    active().bind(&state->mobjActiveAgents);
+    active().setCurrentRow(agentRow(active(), 1));
+    active().setSelectedRows({agentRow(active(), 1)});
+    int resets = 0;
+    // The grid outlives this test body; the context object ends the connection before the counter
+    // goes.
+    QObject context;
+    QObject::connect(&active(), &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+
+    state->mobjActiveAgents.setSortField(QStringLiteral("Name"));
+    active().refreshRows();
+
+    EXPECT_EQ(resets, 0) << "the same agents in another order need no reset";
+    EXPECT_EQ(cellOf(active(), 2, AgentFields::Name), "Adams, Ann");
+    EXPECT_EQ(active().currentRow(), 3);
+    EXPECT_EQ(active().selectedRows(), (QList<int>{3}));
 }
 
 TEST_F(AgentViewsTest, CrcByAgentRowsFollowTheFilter)
@@ -369,6 +433,8 @@
     // Set by field and before the move, so the check on column 0 shows that the width went along
     // with Status.
     active().setFieldWidth(AgentFields::Status, 1234);
+    const int oldStatusCol = active().colOfField(AgentFields::Status);
+    active().setForeColor(2, oldStatusCol, MarkColour);
     // The columns are still in the default order, so the field number is also the column moved
     // from.
     views().ColumnMoved(AgentViews::Grid::Active, AgentFields::Status, 0);
@@ -384,6 +450,8 @@
     EXPECT_EQ(active().text(0, 0), "Status");
     EXPECT_EQ(active().text(2, 0), "Ready");
     EXPECT_EQ(active().colWidth(0), 1234) << "the width follows the column";
+    EXPECT_EQ(active().foreColor(2, 0), MarkColour) << "and so does the colour of a cell";
+    EXPECT_FALSE(active().foreColor(2, oldStatusCol).has_value());
 }
 
 TEST_F(AgentViewsTest, RightClickPreparesTheAgentMenu)
